When a container is given a logical font and a widget inside it is then given a different one, the inner widget's choice lasts only until the container's style is next set, for example by a theme switch. The container's font then replaces it for good, although the last set is supposed to win. A later choice on a descendant should survive such refreshes, for that descendant and what it contains. While the theme does not define the descendant's font, it should still take the container's font, and return to its own once a theme defines it. An earlier choice still yields to the container.

The rule for nested logical fonts is that the last set wins, but `apply_font` does not know which set came last. It walks a widget and its descendants, and whenever it meets one that follows a different name, it overwrites that name with `applied->name`. This is correct when the walk comes from `hildon_helper_set_logical_font`, because that call really is the newest set. It is wrong when the walk comes from `on_style_set`, because `refresh_font` then only repeats a choice that may be older than the descendant's.

A concrete case is a box set to "EmpSmallSystemFont" and afterwards a label inside it set to "SmallSystemFont". Right after the two calls the label has the right font. When the box's "style-set" fires, `refresh_font` calls `apply_font` on the box, which reaches the label through `gtk_container_forall`. There `g_strcmp0` finds two different names, so the label's stored name becomes "EmpSmallSystemFont" and its font is modified to match. The label's own handler cannot repair this, because it reads the stored name, which is now the box's. The choice is lost, not merely hidden until the next refresh.

This affects ordinary use. The picker button gives its value label a logical font, and that label probably ends up inside whatever container the application builds, which may follow a font of its own. A theme switch is exactly when the refresh is meant to keep each widget on its chosen role, and it is also when the choice gets destroyed.

The missing information is the order of the sets, so I store it. Each call to `hildon_helper_set_logical_font` increments `last_order` and records the value beside the name, and `refresh_font` passes the widget's recorded order on with its font. In `apply_font` a descendant with a higher order keeps its name, while one with a lower, non-zero order takes over both the name and the order. Zero means that the widget follows nothing, so it just receives the font as before. In the example the box has order 1 and the label order 2. A refresh of the box therefore leaves the label on "SmallSystemFont", provided the theme defines that name.

A simpler idea is to let the walk from `on_style_set` skip every descendant that has a name, and to overwrite names only during an explicit set. That breaks the opposite case: a label that got its font first and was packed afterwards into a box with a newer font would no longer yield to the box on a refresh, although it does today. Comparing orders covers both directions with one rule, and the walk does not need to know who started it.

Copying the order along with the name matters. If the label adopted only the box's name, it would keep its old, lower order, and the record would no longer say when its current name was chosen. With both copied, later refreshes of the box see equal orders and need not store the name again. The box itself also compares equal when it is the root of the walk, so the name that `applied->name` points to is not freed in the middle of the walk.

A descendant with a newer name that the theme does not define needs separate care. If I skipped it unconditionally, a theme switch could leave it with the box's font from the previous theme, because `refresh_font` returns early for an undefined name. So I skip it only when `theme_font` finds its font. Otherwise it takes the box's font but keeps its own name and order, and its own handler picks up the right font once a theme defines the name. Setting the font in that state does trigger the label's handler, but that handler finds no font and returns, so there is no loop.

When a descendant is skipped, the walk does not enter its children either. They belong to the newer choice, and the descendant's own refresh covers them. If the box continued into them, the box's font would appear below a widget that has deliberately moved away from it. The counter is a plain `gsize` without locking, which I consider enough because GTK widgets are handled from one thread.

A test should set a box and then a label inside it, make the box's style be set again, for example by modifying one of its colours, and check that the label still has its own font. A second case should reverse the two calls and expect the box's font on the label. A third should give the label a name that the theme lacks, check that it has the box's font after the refresh, then define the name and expect the label to change to it. The return value and the single handler per widget stay as they are.

@@ -6,17 +6,38 @@
  * widget path is the name itself; the theme's gtkrc defines them, this library
  * none. hildon_helper_set_logical_font looks the name up and applies the
  * style's font to a widget and its current descendants, and again whenever the
- * widget's style is set (a theme switch). The last logical font set on a widget
- * wins.
+ * widget's style is set (a theme switch). Of the logical fonts set on a widget
+ * and on its ancestors the last one set wins, whichever is refreshed last; while
+ * the theme does not define it, the ancestor's font stands in.
  */
 #include "hildon/hildon.h"
 #include "hildon-private.h"
 
 namespace {
 
-/* Per widget: the logical font name it follows and its "style-set" handler. */
+/* Per widget: the logical font name it follows, when that name was set (see
+ * last_order) and its "style-set" handler. */
 constexpr const char *kFontNameKey = "hildon-logical-font-name";
+constexpr const char *kFontOrderKey = "hildon-logical-font-order";
 constexpr const char *kStyleHandlerKey = "hildon-logical-font-style-handler";
+
+/* Counts the logical fonts set so far: a later set has a higher order. */
+gsize last_order = 0;
+
+/* The logical font name widget follows, or NULL. */
+const gchar *followed_name(GtkWidget *widget) {
+    return static_cast<const gchar *>(g_object_get_data(G_OBJECT(widget), kFontNameKey));
+}
+
+/* The order of the set that name comes from, 0 when widget follows none. */
+gsize followed_order(GtkWidget *widget) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kFontOrderKey));
+}
+
+void follow_font(GtkWidget *widget, const gchar *name, gsize order) {
+    g_object_set_data_full(G_OBJECT(widget), kFontNameKey, g_strdup(name), g_free);
+    g_object_set_data(G_OBJECT(widget), kFontOrderKey, GSIZE_TO_POINTER(order));
+}
 
 /* The theme's font for name, or NULL when the theme does not define it. */
 const PangoFontDescription *theme_font(GtkWidget *widget, const gchar *name) {
@@ -27,18 +48,22 @@
 
 struct AppliedFont {
     const gchar *name;
+    gsize order;
     PangoFontDescription *font;
 };
 
 /* Modifying the font sets the style again; once the font is in place nothing is
- * done, so the "style-set" handler comes to rest. A descendant that follows a
- * logical font of its own follows this one from now on: the last set wins. */
+ * done, so the "style-set" handler comes to rest. The last set wins: a descendant
+ * whose own logical font was set earlier follows this one from now on. One whose
+ * font was set later is left alone with all it contains, or, while the theme does
+ * not define that font, takes this one but keeps following its own name. */
 void apply_font(GtkWidget *widget, gpointer data) {
     auto *applied = static_cast<AppliedFont *>(data);
-    GObject *object = G_OBJECT(widget);
-    const auto *own = static_cast<const gchar *>(g_object_get_data(object, kFontNameKey));
-    if (own != nullptr && own != applied->name && g_strcmp0(own, applied->name) != 0)
-        g_object_set_data_full(object, kFontNameKey, g_strdup(applied->name), g_free);
+    const gsize order = followed_order(widget);
+    if (order > applied->order && theme_font(widget, followed_name(widget)) != nullptr)
+        return;
+    if (order != 0 && order < applied->order)
+        follow_font(widget, applied->name, applied->order);
     GtkRcStyle *modifier = gtk_widget_get_modifier_style(widget);
     if (modifier->font_desc == nullptr ||
         !pango_font_description_equal(modifier->font_desc, applied->font))
@@ -48,13 +73,12 @@
 }
 
 void refresh_font(GtkWidget *widget) {
-    const auto *name =
-        static_cast<const gchar *>(g_object_get_data(G_OBJECT(widget), kFontNameKey));
+    const gchar *name = followed_name(widget);
     const PangoFontDescription *font = name != nullptr ? theme_font(widget, name) : nullptr;
     if (font == nullptr)
         return;
     /* The theme's description, copied: modifying a style may replace the theme's. */
-    AppliedFont applied{name, pango_font_description_copy(font)};
+    AppliedFont applied{name, followed_order(widget), pango_font_description_copy(font)};
     apply_font(widget, &applied);
     pango_font_description_free(applied.font);
 }
@@ -70,7 +94,7 @@
     g_return_val_if_fail(logicalfontname != nullptr, 0);
     GObject *object = G_OBJECT(widget);
     /* A name the theme does not define yet is still followed: a later theme may. */
-    g_object_set_data_full(object, kFontNameKey, g_strdup(logicalfontname), g_free);
+    follow_font(widget, logicalfontname, ++last_order);
     auto handler = gulong(GPOINTER_TO_SIZE(g_object_get_data(object, kStyleHandlerKey)));
     if (handler == 0) {
         handler = g_signal_connect_after(widget, "style-set", G_CALLBACK(on_style_set), nullptr);
